In setupControls, the rule that text still being typed in a cell is committed before a button's command runs is written three times: once for the picture buttons, once for the captioned buttons and once for SpeedButton13. The explanation of the rule is split between two of those places. Setting a text's font and then its colour is likewise repeated for the captioned buttons, SpeedButton13 and Label1. Please state each of these once, so that a later change to either cannot miss some of the controls. Every button must keep its command, look and accessible texts.

setupControls prepares twelve command buttons in three groups. Six picture buttons come from the pictures table, five captioned buttons come from the captions table, and SpeedButton13 is set up by hand after the second loop. Each group makes its own connection to clicked, and each connection does the same two things: it calls commitTyping, then it runs the button's handler.

The order of those two calls is the important part. A tool button does not take the focus on a click by default, so a cell editor may still be open when the handler starts. If the handler ran first, it would work on a table that lacks the text being typed. The handlers that ask to save depend on this most, because the committed text sets Modified and the question takes that into account.

Today the rule holds only because three lambdas happen to agree. The reasons for it are split as well: the comment about focus stands in the picture loop, the comment about Modified stands in the caption loop and refers back with "Same order as for the picture buttons", and the connection of SpeedButton13 has no comment at all. Someone who changes what happens before a command has to find all three places, and the compiler gives no help if one is missed.

The cause is that both tables mix two concerns. An icon, or a colour and a font family, describes how a button looks, and that really differs between the groups. The handler describes what the button does, and it is wired the same way for all twelve. SpeedButton13 shows the effect: its look fits neither table, so its wiring had to be copied too.

I therefore move the wiring into one table, commands, whose rows hold a button and a pointer to its member function. One loop connects them all and carries the whole explanation. The pictures and captions tables lose their handler column and keep only what concerns appearance. SpeedButton13 keeps its own lines for font, colour and accessible name, but its command becomes an ordinary row.

A smaller alternative is a local lambda that takes a button and a handler and is called from both loops and for SpeedButton13. It would also remove the repeated body, but the list of commands would stay scattered over three places. With the single table, I can check which button runs which handler by reading twelve short rows. Moving SpeedButton13 into captions is less attractive, because that loop takes the accessible name from the button's text and also sets a description, while SpeedButton13 has the fixed name "Помощь" and gets no description there.

The separation has a price: a new button needs a row for its look and another for its command. If the second row is forgotten, the button does nothing when clicked, which is noticed at the first try. In the present tables, a row written without its handler would hold a null member pointer, and calling through that is undefined behaviour, so I do not consider the new arrangement more fragile.

For the button column of commands I use QAbstractButton rather than QToolButton. The table needs only the clicked signal, which QAbstractButton declares, and every button in the three groups converts to that type. The appearance tables keep QToolButton. The handler is still captured by value, because commands is a local array that is gone when setupControls returns, while the connections live on.

The second repetition is smaller. The captioned buttons, SpeedButton13 and Label1 each call setFont with a pixelFont and then setTextColour. I turn that helper into setTextLook, which takes the font as well and sets both. Its body still fills ButtonText and WindowText, so it still suits buttons and labels alike. I pass a finished QFont instead of a family, a size and a bold flag, since pixelFont already builds that and the helper would otherwise need five parameters.

Take a click on SpeedButton2 while "7" is being typed into a cell. Under the present lines, the lambda made in the caption loop calls commitTyping and then SpeedButton2Click, so the typed text is in the table before the handler starts. Under the new lines, the lambda made in the commands loop holds the same handler and makes the same two calls in the same order. The same click on SpeedButton13 goes through a handwritten lambda today and through the shared one afterwards, again with commitTyping first and SpeedButton13Click second.

The text settings give equal values too. SpeedButton13 gets Arial at 13 pixels, bold, in maroon, which is QColor(128, 0, 0), and Label1 gets Arial at 12 pixels in QColor(128, 0, 128). Each captioned button keeps its own family at 11 pixels and its own colour, for example navy and Arial for SpeedButton2. In each case the font is set before the palette, as it is now.

Image2 is the case to be careful with. It is also a QToolButton, but its clicked signal goes straight to Image2Click without commitTyping. Giving it a row in commands would change what a click does while a cell is open, so its connection stays as it is, next to the new table. The connections are now made before the icons and captions are set, and this has no effect on a click, since each command button has exactly one connection from this function and setupControls finishes before the user can click anything.

The handlers keep their names and signatures, which matters because the existing tests call several of them directly, SpeedButton3Click and SpeedButton4Click among them. The new table and the changed helper are both local to this source file, so no declaration elsewhere has to follow. The comments move together with the code they explain, and the sentence that pointed from one loop to the other is no longer needed.

Direct calls to the handlers do not exercise the connections, so they would not notice a wrong row. A useful test opens a cell editor, types a value, clicks the real button and checks that the table holds the value and that the button's own command ran. SpeedButton13 and one button from each of the other two groups would cover the three former paths, and going through all twelve would also catch two swapped handlers. For the look, it is enough to compare the font's pixel size, its bold flag and the two palette colours on SpeedButton13, on Label1 and on one captioned button.

@@ -36,8 +36,10 @@
 namespace {
 // Buttons draw their text with ButtonText and labels with WindowText, so both roles are set and
 // one helper serves either kind of widget.
-void setTextColour(QWidget *widget, const QColor &colour)
-{
+// The font is set here too, since every control with its own text colour has its own font as well.
+void setTextLook(QWidget *widget, const QFont &font, const QColor &colour)
+{
+    widget->setFont(font);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
@@ -167,35 +169,58 @@
     ui->Image2->setAccessibleName(QStringLiteral("Таблица / доска"));
     connect(ui->Image2, &QToolButton::clicked, this, &Form1::Image2Click);
 
+    // what the command buttons do; how they look is set further down
+    const struct
+    {
+        QAbstractButton *button;
+        // A pointer to a member function lets each row of the table pair a button with its
+        // handler, so one loop connects them all.
+        void (Form1::*handler)();
+    } commands[] = {
+        {ui->SpeedButton1, &Form1::SpeedButton1Click},
+        {ui->SpeedButton2, &Form1::SpeedButton2Click},
+        {ui->SpeedButton3, &Form1::SpeedButton3Click},
+        {ui->SpeedButton4, &Form1::SpeedButton4Click},
+        {ui->SpeedButton5, &Form1::SpeedButton5Click},
+        {ui->SpeedButton6, &Form1::SpeedButton6Click},
+        {ui->SpeedButton7, &Form1::SpeedButton7Click},
+        {ui->SpeedButton9, &Form1::SpeedButton9Click},
+        {ui->SpeedButton10, &Form1::SpeedButton10Click},
+        {ui->SpeedButton11, &Form1::SpeedButton11Click},
+        {ui->SpeedButton12, &Form1::SpeedButton12Click},
+        {ui->SpeedButton13, &Form1::SpeedButton13Click},
+    };
+    for (const auto &command : commands) {
+        // The handler is captured by value because the table of buttons is gone when setupControls
+        // returns. A tool button does not take the focus on a click by default, so a cell editor
+        // may still be open, and commitTyping must run before the handler reads or changes the
+        // point table. The order matters most for the handlers that ask to save: the committed
+        // text sets Modified, so the question takes it into account.
+        connect(command.button, &QAbstractButton::clicked, this,
+                [this, handler = command.handler] {
+                    commitTyping();
+                    (this->*handler)();
+                });
+    }
+
     // picture buttons
     const struct
     {
         QToolButton *button;
         QIcon icon;
-        // A pointer to a member function lets each row of the table pair a button with its
-        // handler, so one loop connects them all.
-        void (Form1::*handler)();
     } pictures[] = {
-        {ui->SpeedButton11, glyphs::arrow(Qt::RightArrow), &Form1::SpeedButton11Click},
-        {ui->SpeedButton12, glyphs::arrow(Qt::LeftArrow), &Form1::SpeedButton12Click},
-        {ui->SpeedButton9, glyphs::arrow(Qt::UpArrow), &Form1::SpeedButton9Click},
-        {ui->SpeedButton10, glyphs::arrow(Qt::DownArrow), &Form1::SpeedButton10Click},
-        {ui->SpeedButton6, glyphs::triangle(true), &Form1::SpeedButton6Click},
-        {ui->SpeedButton7, glyphs::triangle(false), &Form1::SpeedButton7Click},
+        {ui->SpeedButton11, glyphs::arrow(Qt::RightArrow)},
+        {ui->SpeedButton12, glyphs::arrow(Qt::LeftArrow)},
+        {ui->SpeedButton9, glyphs::arrow(Qt::UpArrow)},
+        {ui->SpeedButton10, glyphs::arrow(Qt::DownArrow)},
+        {ui->SpeedButton6, glyphs::triangle(true)},
+        {ui->SpeedButton7, glyphs::triangle(false)},
     };
     for (const auto &picture : pictures) {
         picture.button->setIcon(picture.icon);
         // The icon is shown at its own first size; 19 by 19 is used when the icon reports no size.
         picture.button->setIconSize(picture.icon.availableSizes().value(0, QSize(19, 19)));
         picture.button->setAccessibleName(picture.button->toolTip());
-        // The handler is captured by value because the table of buttons is gone when setupControls
-        // returns. A tool button does not take the focus on a click by default, so a cell editor
-        // may still be open, and commitTyping must run before the handler reads or changes the
-        // table.
-        connect(picture.button, &QToolButton::clicked, this, [this, handler = picture.handler] {
-            commitTyping();
-            (this->*handler)();
-        });
     }
 
     // captioned buttons
@@ -205,36 +230,22 @@
         QToolButton *button;
         QColor colour;
         QString family;
-        void (Form1::*handler)();
     } captions[] = {
-        {ui->SpeedButton1, maroon, QStringLiteral("Sans Serif"), &Form1::SpeedButton1Click},
-        {ui->SpeedButton3, maroon, QStringLiteral("Sans Serif"), &Form1::SpeedButton3Click},
-        {ui->SpeedButton4, navy, QStringLiteral("Sans Serif"), &Form1::SpeedButton4Click},
-        {ui->SpeedButton2, navy, QStringLiteral("Arial"), &Form1::SpeedButton2Click},
-        {ui->SpeedButton5, blue, QStringLiteral("Sans Serif"), &Form1::SpeedButton5Click},
+        {ui->SpeedButton1, maroon, QStringLiteral("Sans Serif")},
+        {ui->SpeedButton3, maroon, QStringLiteral("Sans Serif")},
+        {ui->SpeedButton4, navy, QStringLiteral("Sans Serif")},
+        {ui->SpeedButton2, navy, QStringLiteral("Arial")},
+        {ui->SpeedButton5, blue, QStringLiteral("Sans Serif")},
     };
     for (const auto &caption : captions) {
-        caption.button->setFont(pixelFont(caption.family, 11));
-        setTextColour(caption.button, caption.colour);
+        setTextLook(caption.button, pixelFont(caption.family, 11), caption.colour);
         caption.button->setAccessibleName(caption.button->text());
         caption.button->setAccessibleDescription(caption.button->toolTip());
-        // Same order as for the picture buttons. It matters most for the handlers that ask to
-        // save: the committed text sets Modified, so the question takes it into account.
-        connect(caption.button, &QToolButton::clicked, this, [this, handler = caption.handler] {
-            commitTyping();
-            (this->*handler)();
-        });
-    }
-    ui->SpeedButton13->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
-    setTextColour(ui->SpeedButton13, maroon);
+    }
+    setTextLook(ui->SpeedButton13, pixelFont(QStringLiteral("Arial"), 13, true), maroon);
     ui->SpeedButton13->setAccessibleName(QStringLiteral("Помощь"));
-    connect(ui->SpeedButton13, &QToolButton::clicked, this, [this] {
-        commitTyping();
-        SpeedButton13Click();
-    });
-
-    ui->Label1->setFont(pixelFont(QStringLiteral("Arial"), 12));
-    setTextColour(ui->Label1, QColor(128, 0, 128));
+
+    setTextLook(ui->Label1, pixelFont(QStringLiteral("Arial"), 12), QColor(128, 0, 128));
     // the label grows to its text inside the bevel, as an auto-sized label does
     ui->Label1->resize(62, 15);
     ui->Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
